The Spotlight service tests pass even if an indexing failure also reaches the system log, and they never index again after a failure. Both are needed, because the outcome belongs on standard output alone and one failed run must not spoil the next.

The fixture replaces one channel, standard output, and appends its lines to `printed`. The outcome test compares that list with the success line followed by "The index is full.". This pins down what reaches standard output, but nothing about the system log, which is a separate channel of the same logging facility. The service's contract says that standard output gets the outcome and that nothing else follows from it. The second half of that contract is therefore unchecked.

The order of the runs leaves another gap. The expected list has success first and the error second, so a service that held on to an earlier error would still pass. Suppose it kept the first error it met: success followed by failure prints the two expected lines, and the check is satisfied. With failure followed by success, the same service would print "The index is full." twice, where the second line should be "Search items have successfully been added to Core Index". A new test with the runs in that order catches this. It also requires two calls to the index, with all eight items in the second one, so that a retry after a failure is a complete one.

For the system log I use a second `ScopedLogSink` in the fixture, since each sink replaces exactly one channel. Feeding both channels into `printed` would be shorter, but a line on the wrong channel could then pass as a correct one. If the service wrote the error to the system log as well, `printed` would still match today. With a separate `systemLogged` list, that extra line makes the comparison with an empty list fail.

The new list has to be declared before its sink, for the same lifetime reason that the comment gives for `printed`, so that comment now has to cover both pairs. Setting `index->error` back to `std::nullopt` is enough to make the recording index succeed again, because it completes at once with whatever `error` holds. The service itself needs no change: its documented behaviour already meets these checks.

@@ -19,11 +19,14 @@
 const QDateTime kNow = QDateTime(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC);
 
 struct SpotlightServiceTest : testing::Test {
-    // Declared before the sink that appends to it, so it is still there until the sink has been
-    // destroyed.
+    // Declared before the sinks that append to them, so they are still there until the sinks have
+    // been destroyed.
     QStringList printed;
+    QStringList systemLogged;
     platform::ScopedLogSink sink{platform::ScopedLogSink::Channel::standardOutput,
                                  [this](const QString& line) { printed << line; }};
+    platform::ScopedLogSink systemSink{platform::ScopedLogSink::Channel::systemLog,
+                                       [this](const QString& line) { systemLogged << line; }};
     std::shared_ptr<test::RecordingSearchableIndex> index = std::make_shared<test::RecordingSearchableIndex>();
     BaseSpotlightService service{nullptr, index, [] { return kNow; }};
 };
@@ -67,6 +70,19 @@
     index->error = QString("The index is full.");
     service.indexSites();
     EXPECT_EQ(printed, QStringList({"Search items have successfully been added to Core Index", "The index is full."}));
+    EXPECT_EQ(systemLogged, QStringList());
+}
+
+TEST_F(SpotlightServiceTest, aFailureDoesNotCarryOverToTheNextRun)
+{
+    index->error = QString("The index is full.");
+    service.indexSites();
+    index->error = std::nullopt;
+    service.indexSites();
+    // Every site is handed over again, and the earlier error's text is not repeated.
+    ASSERT_EQ(index->calls.size(), 2);
+    EXPECT_EQ(index->calls[1].size(), 8);
+    EXPECT_EQ(printed, QStringList({"The index is full.", "Search items have successfully been added to Core Index"}));
 }
 
 TEST(SearchableItemIdentifier, findsOnlyNetflixHuluAndYouTube)
